Looking up the text of an id takes the lock of the id's shard. A thread that only wants to read a text therefore waits for every thread that is interning into that shard, and holds those threads up in turn. The lock is needed because the shard's list of texts may be reallocated when a new text arrives, which also moves all earlier entries while the lock is held.

Reading the text of an id should not wait for interning, and adding a text should not move the entries before it. Ids, ranks and the per-shard limit must stay as they are.

The lock in `textOf` protects very little. The bytes of a text stay where they are, as the comment there says, and the entry for a given local id is written once, when the text is new. What can change under a reader is the location of that entry: `texts` is a `std::vector<std::string_view>`, and a `push_back` in `intern` may reallocate it. The reader takes `shard.lock` only so that it does not index into a buffer that is being freed.

This matters because `textOf` is used while interning goes on. The open data reader interns a clue and then at once asks for `textOf(c)`, so it takes the same shard's lock twice for one clue. Each of those locks can collide with any other thread that is working in that shard.

The reallocation has a second cost. It happens inside `intern` with the lock held, and it copies every view that the shard has collected so far. With a vector that doubles its capacity from 1, the 65th text of a shard copies the 64 views before it, and the 1025th copies 1024. Other threads that need the shard wait for that copy.

Both problems go away if entries never move. I want a list made of blocks, where a full block stays in place and a new block is allocated for the texts that follow. The block pointers themselves must not move either, so they belong in a fixed-size array inside the list and not in another vector, which would only shift the same problem one level up.

Blocks of equal size do not suit this well. Local ids have 24 bits, so small blocks need a very large pointer array in each of the 256 shards, while large blocks waste memory in shards that hold few texts. Blocks that double solve this: block 0 holds 64 texts, block 1 holds the next 64, block 2 the next 128, and each later block is as large as everything before it. With a first block of 2^6 texts, 19 pointers cover all positions below 2^24.

Another option is a `std::shared_mutex`, with `textOf` taking it shared. Readers would then no longer block each other, but they would still wait for a thread that adds a text, and they would still write to the lock's cache line. It would also do nothing about the copying in `push_back`. `std::deque` does not help either: its elements keep their addresses, but its internal map of blocks may be reallocated, so indexing it during a `push_back` is a data race.

Dropping the lock needs an argument from the memory model. A caller has an id because some `intern` returned it, and that `intern` held the shard's lock either while adding the text or after another thread had added it. The writes of the block pointer and of the entry therefore happen before that return. If the id is passed on to another thread, the hand-over has to synchronize anyway, since the id itself is plain data. So every thread that properly holds an id may read its entry without a lock.

This works only if the read touches nothing that a concurrent `push_back` writes. `operator[]` must therefore not look at `size_`, not even for a bounds check. It computes the block from the position alone, then reads one pointer and one entry. A `push_back` running at the same time writes a different entry, perhaps a different pointer in the array, and `size_`; all of these are separate memory locations, so there is no race.

Take the text with local id 200 in shard 3, whose id is 50331848. Today `textOf` locks shard 3 and reads `shard.texts[200]` from wherever the vector's buffer is at that moment. With the new list, 200 shifted right by 6 gives 3, by 7 gives 1 and by 8 gives 0, so the text is in block 2. That block begins at position 128, and the entry is at offset 72. The returned view is the same, and no lock is taken.

The block boundaries are the places to get right. Position 63 shifted right by 6 is 0, so it is the last entry of block 0. Position 64 gives block 1, which begins at 64, so its offset is 0 and `push_back` allocates the block at that point. At the upper end, `intern` refuses a new text once `local + 1` reaches `kLocalMask`, so the last position is 16777213. It falls into block 18, which begins at 8388608 and has as many entries again. I tie the list's 24 bits to `kLocalBits` with a `static_assert`, so that the id layout and the pointer array cannot drift apart.

Finding the block costs a short loop of shifts, at most 18 steps. `intern` pays this too when it reads an entry of a known text, but it is small next to taking a mutex. For a new text `intern` can keep the stored view in a local variable and assign `*kept` from it, so the list needs no `back()`. The memory for a shard with a single text grows to a block of 64 views, which is 1 KB where a view takes 16 bytes. In a large shard the spare room stays within what a doubling vector has, and the old and new buffer no longer exist side by side.

Without the lock, false sharing is the remaining way for interning to slow a reader down. If the block pointers shared a cache line with the mutex, every lock operation would still take that line away from the readers. I align `texts` to 64 bytes within `Shard` and put `size_` after the pointers, so that the pointers of the first eight blocks share a line with neither the lock nor the counter.

`rank` walks every list completely, and there it would be wasteful to compute the block again for each entry. A `forEach` that goes block by block and passes the position along with the text keeps that loop as simple as it is now. The dense index is still the shard's base plus the local position, so the items are the same as before. `rank` does read `size_`, which means that interning must still be over by then, and the comment at the top of the file should keep saying so while it explains why `textOf` is different.

A test should intern enough texts to take some shards across several block boundaries, for example 100000 distinct ones, which is about 390 per shard on average. Several threads should call `textOf` on the ids they have just received while the others are still interning, ideally also under a thread sanitizer. After the threads have joined, each id should still give its text, `size()` should equal the number of distinct texts, and `rank` followed by `textOfRank(rankOf(id))` should return the same text again.

@@ -2,7 +2,9 @@
  * Gives each distinct text a 32-bit id and later its rank in byte order. The top eight bits of the
  * hash pick one of 256 shards, each with its own lock, slots and list of texts, so threads wait
  * for each other only within a shard. An id is the shard number above the text's position in that
- * shard's list. Ranking reads the lists without locks, so interning must be over by then.
+ * shard's list. Entries of a list never move, so the text of an id is read without the lock even
+ * while other threads intern. Ranking also reads how long the lists are, again without locks, so
+ * interning must be over by then.
  */
 #include "tools/builder/string_table.h"
 
@@ -42,6 +44,65 @@
   size_t left_ = 0;
 };
 
+// The texts of one shard in the order they came. The entries lie in blocks that never move: block 0
+// holds positions 0 to 63, and each later block as many as all blocks before it together, so
+// block 1 begins at 64, block 2 at 128 and block 3 at 256. Adding a text thus copies no earlier
+// entry, and an entry can be read while others are added.
+class TextList {
+ public:
+  // Positions have at most this many bits.
+  static constexpr unsigned kMaxBits = 24;
+
+  size_t size() const { return size_; }
+
+  // Needs no lock, provided that adding the text at `i` happened before this call. It must not look
+  // at size_, which a concurrent push_back changes.
+  std::string_view operator[](size_t i) const {
+    const unsigned b = blockOf(i);
+    return blocks_[b][i - beginOf(b)];
+  }
+
+  // Only one thread at a time may add.
+  void push_back(std::string_view text) {
+    const unsigned b = blockOf(size_);
+    const size_t offset = size_ - beginOf(b);
+    if (offset == 0) blocks_[b] = std::make_unique<std::string_view[]>(capacityOf(b));
+    blocks_[b][offset] = text;
+    ++size_;
+  }
+
+  // Calls fn(position, text) for all texts in order. Nothing may be added meanwhile.
+  template <typename Fn>
+  void forEach(Fn fn) const {
+    for (unsigned b = 0; b < kBlocks && beginOf(b) < size_; ++b) {
+      const size_t begin = beginOf(b);
+      const size_t end = std::min(size_, begin + capacityOf(b));
+      for (size_t i = begin; i < end; ++i) fn(i, blocks_[b][i - begin]);
+    }
+  }
+
+ private:
+  static constexpr unsigned kFirstBits = 6;
+  static constexpr unsigned kBlocks = kMaxBits - kFirstBits + 1;
+
+  // The number of bits of `i` above the lowest kFirstBits: 63 gives 0, 64 gives 1, 200 gives 2.
+  static unsigned blockOf(size_t i) {
+    unsigned b = 0;
+    while ((i >> (kFirstBits + b)) != 0) ++b;
+    return b;
+  }
+  static size_t beginOf(unsigned b) {
+    return b == 0 ? 0 : size_t{1} << (kFirstBits + b - 1);
+  }
+  static size_t capacityOf(unsigned b) {
+    return b == 0 ? size_t{1} << kFirstBits : beginOf(b);
+  }
+
+  // A fixed array, because readers without the lock need the pointers to stay put as well.
+  std::array<std::unique_ptr<std::string_view[]>, kBlocks> blocks_;
+  size_t size_ = 0;
+};
+
 constexpr unsigned kHashBits = 40;
 constexpr uint64_t kHashMask = (uint64_t{1} << kHashBits) - 1;
 
@@ -61,7 +122,9 @@
   std::mutex lock;
   // The count stays a power of two, because probing wraps with size - 1 as a mask.
   std::vector<Slot> slots = std::vector<Slot>(256);
-  std::vector<std::string_view> texts;
+  // Begins a cache line of its own, so that textOf is not slowed down by threads taking the lock.
+  alignas(64) TextList texts;
+  static_assert(TextList::kMaxBits == kLocalBits, "the list must have room for every local id");
   Arena arena;
 
   // The stored tag alone gives the new position, so no text is read or hashed again; local ids,
@@ -87,10 +150,10 @@
 }
 
 std::string_view StringTable::textOf(uint32_t id) const {
-  Shard& shard = (*shards_)[id >> kLocalBits];
-  // A concurrent intern may reallocate the list; the returned view points at the text's bytes,
-  // which stay put.
-  std::lock_guard<std::mutex> hold(shard.lock);
+  // No lock: the intern that returned the id held the shard's lock when the text was already in the
+  // list or was being added, so the entry is complete for whoever has the id. A concurrent intern
+  // writes only other entries.
+  const Shard& shard = (*shards_)[id >> kLocalBits];
   return shard.texts[id & kLocalMask];
 }
 
@@ -121,8 +184,9 @@
   // The limit is per shard: the last local id is 16777213, so even in shard 255 no id equals
   // kFull.
   if (local + 1 >= kLocalMask) return kFull;
-  shard.texts.push_back(copy ? shard.arena.copy(text) : text);
-  if (kept) *kept = shard.texts.back();
+  const std::string_view stored = copy ? shard.arena.copy(text) : text;
+  shard.texts.push_back(stored);
+  if (kept) *kept = stored;
   Slot& slot = shard.slots[i];
   slot.tagAndId = (tag << kLocalBits) | (local + 1);
   slot.length = static_cast<uint8_t>(short_ ? text.size() : Slot::kInline + 1);
@@ -150,10 +214,11 @@
   std::vector<TextItem> items(n);
   runOnThreads(threads, [&](unsigned t) {
     for (unsigned s = t; s < kShards; s += threads) {
-      const auto& texts = (*shards_)[s].texts;
-      for (size_t j = 0; j < texts.size(); ++j) {
-        items[shardBase_[s] + j] = makeTextItem(texts[j], static_cast<uint32_t>(shardBase_[s] + j));
-      }
+      const size_t base = shardBase_[s];
+      (*shards_)[s].texts.forEach([&](size_t local, std::string_view text) {
+        const size_t dense = base + local;
+        items[dense] = makeTextItem(text, static_cast<uint32_t>(dense));
+      });
     }
   });
   sortTextItems(items, threads);
